The tests of the control block base mostly look at a block as it was constructed. Nothing checks what happens when a finished block is retitled, dimmed or bound to another parameter, clearing the right and bottom padding flags is untested, and the icon test renders pictures without looking at a pixel. Please cover these cases, together with connector strokes when the title strip, the stroke flags or the accent colour change later. A regression in any of them would show in the editor while the tests still pass. Existing checks must stay, and the program itself must not change.

UIContainer is the base of every parameter-bound control block, and most of its state can change after construction. It has setTitle, setParameter, setDimmed, setTitleShown and setAccentColour, and public flags for the paddings and the connector strokes. The tests construct a block and check it, but setTitle, setParameter and setDimmed are never called on it. I want the tests to pin down what those calls promise, because an editor can change its blocks while it is open.

The padding test shows the gap most plainly. It clears padLeft and padTop and checks that paddingLeft() and paddingTop() are 0. The comment above adds that right and bottom keep their values, but no check stands next to that sentence. More importantly, padRight and padBottom are never cleared, so a paddingRight() that ignored its own flag would pass.

With the round metrics the numbers are easy to follow. The margin unit is 2, so the sides are 2 and the top and bottom are 4. After padLeft and padTop are cleared, the new checks expect 2 on the right and 4 at the bottom. Then the flags are swapped: left must return to 2 and top to 4, while right and bottom must be 0. If paddingRight() ignored padRight, it would return 2 where 0 is expected, and the test would fail. Today the same fault goes unnoticed.

The swap has to be undone before the test moves on to a height of 10, because the checks that follow probably still need the right and bottom margins. I therefore set padRight and padBottom to true again. Left and top also stay true from there on, which is the default state of a block, so the small-editor case starts with all four paddings kept.

The icon test has a different weakness. It stores the result of editortest::render in image, but only inspects block.iconPath. That proves that painting builds a path, not that the path is stroked. If paint() built the path and then forgot to draw it, iconPath.isEmpty() would still be false and the test would pass with an empty title strip.

I close this with pixelsDifferingFrom over the strip, which is 60 by 12 pixels in the first picture and 120 by 12 in the second. The label is hidden once the icon is set, so any pixel that differs from the background there must come from the icon. I only ask for more than zero such pixels. An exact count would depend on antialiasing and on the stroke's shape, and EditorTestSupport deliberately avoids comparing whole pictures for a similar reason.

For the connector strokes I want a test that keeps one block and changes it between renders. The strokes belong at the middle of the contents, so they must move when the title strip goes. With bounds of 40 by 52 and a strip of 12, the contents are 40 high and their middle is at y = 32. With the title hidden, the contents are the full 52 and the middle is at y = 26. The stroke is 3 pixels thick, so it covers about 30.5 to 33.5 in the first case and 24.5 to 27.5 in the second. Each middle is therefore clear of the stroke at the other one, and the test can demand the accent at one row and plain background at the other.

The loop goes from shown to hidden and back to shown. The third round matters because a strip that is given up but not reserved again would leave the strokes at 26. After the loop, the same block loses its left stroke and takes a blue accent. At x = 0 the background must be back, and at x = 39 the stroke must be blue. A block that kept the colour or the flags from an earlier render would fail there. I allow a tolerance of 40 on the stroke pixels, since they may be antialiased, and none on the rows the stroke does not reach.

Dimming needs care about who does what. The header says that the base's setDimmed stores the flag and marks the title colour dirty, without repainting. The owner applies the colour later, as the tick helper of the control tests does. I considered calling tick and checking the resulting label colour, but tick computes that colour itself, so such a check would test the helper. Instead the test checks that labelColourDirty is raised, that the label still has its earlier colour, and that the accent and the strip height are unchanged.

The test runs this for dimming and for undimming, and clears labelColourDirty before each call, as the owner does after applying the colour. Without that reset, the second round would find the flag still raised from the first and would prove nothing. I compare colours through getARGB(), because a failure then prints a plain number.

Retitling has two parts. setTitle must upper-case the ASCII letters and put the text into the label, so "Glide für 2" becomes "GLIDE FüR 2" with the ü unchanged. The strip must stay 12 high and the label must keep its bounds of 80 by 12. An empty title clears the text but does not give up the strip; that is the job of setTitleShown.

The right click joins title and parameter, so a separate test covers it. A block made for Glide with the title "Glide time" is bound to PitchBendRange and then right-clicked three times. The first request must carry the name "GLIDE TIME", because replacing the parameter does not replace the title. After setTitle with "Bend" the name is "BEND", and after an empty title it falls back to "PITCH BEND RANGE", which is made from the id of the new parameter. All three requests must point to the PitchBendRange parameter. A block that remembered Glide from its construction would fail on the first one.

The same test then takes away the parameter, and after that the delegate, and expects the number of requests to stay at 3 in both cases. I restore the parameter before clearing the delegate, so that the second case really depends on the delegate alone. This covers a block that once had both, which is a different situation from one that never had them.

Some behaviour I leave alone on purpose. The header does not settle how an icon and a hidden title combine, or whether setTitle may bring back a label that is hidden, so a test would only record a guess. The relay for mouse-downs on nested children needs real event dispatch, which the press helper bypasses. Nothing outside the tests has to change, and the opening comment of the file should mention dimming and later changes, since the tests now cover them.

@@ -1,5 +1,6 @@
-// The control block base: titles, paddings, title strip, connector strokes, icons and the right
-// click that asks for the control editor.
+// The control block base: titles, paddings, title strip, connector strokes, icons, dimming and the
+// right click that asks for the control editor, on new blocks and on blocks changed after they
+// were built.
 
 #include "ControlsTestSupport.h"
 
@@ -72,6 +73,17 @@
     block.padLeft = block.padTop = false;
     EXPECT_EQ (block.paddingLeft(), 0.0f);
     EXPECT_EQ (block.paddingTop(), 0.0f);
+    EXPECT_FLOAT_EQ (block.paddingRight(), 2.0f);
+    EXPECT_FLOAT_EQ (block.paddingBottom(), 4.0f);
+
+    // With the flags swapped, left and top come back in full and the other two sides go.
+    block.padLeft = block.padTop = true;
+    block.padRight = block.padBottom = false;
+    EXPECT_FLOAT_EQ (block.paddingLeft(), 2.0f);
+    EXPECT_FLOAT_EQ (block.paddingTop(), 4.0f);
+    EXPECT_EQ (block.paddingRight(), 0.0f);
+    EXPECT_EQ (block.paddingBottom(), 0.0f);
+    block.padRight = block.padBottom = true;
 
     // Small editors keep a margin of one pixel.
     EditorMetrics::shared().currentHeight = 10.0f;
@@ -150,6 +162,35 @@
     }
 }
 
+TEST_F (UIContainerTest, ConnectorStrokesFollowLaterChangesOfStripFlagsAndAccent)
+{
+    const juce::Colour background (0xff1d1d1d), red (0xffff6759), blue (0xff00b8f8);
+    PlainContainer block (nullptr, "");
+    block.designFlags = { true, true };
+    block.setAccentColour (red);
+    block.setBounds (0, 0, 40, 52);
+
+    // The contents' middle is y = 12 + 40 / 2 = 32 below the strip and y = 52 / 2 = 26 without it.
+    // The strokes are 3 pixels thick, so neither reaches the other middle.
+    for (const auto& [shown, middle, otherMiddle] : { std::tuple (true, 32, 26), { false, 26, 32 }, { true, 32, 26 } })
+    {
+        block.setTitleShown (shown);
+        const auto image = editortest::render (block);
+        for (int x : { 0, 39 })
+        {
+            EXPECT_TRUE (editortest::pixelNear (image, x, middle, red, 40)) << shown;
+            EXPECT_TRUE (editortest::pixelNear (image, x, otherMiddle, background, 0)) << shown;
+        }
+    }
+
+    // The next picture shows the new flags and the new accent.
+    block.designFlags = { false, true };
+    block.setAccentColour (blue);
+    const auto image = editortest::render (block);
+    EXPECT_TRUE (editortest::pixelNear (image, 0, 32, background, 40));
+    EXPECT_TRUE (editortest::pixelNear (image, 39, 32, blue, 40));
+}
+
 TEST_F (UIContainerTest, IconReplacesTheLabelAndIsRebuiltAtEverySize)
 {
     PlainContainer block (nullptr, "square");
@@ -164,6 +205,9 @@
     // fit inside the title strip, with one pixel of slack.
     auto image = editortest::render (block);
     EXPECT_FALSE (block.iconPath.isEmpty());
+    // The label is hidden, so whatever shows in the strip is the icon.
+    const juce::Colour background (0xff1d1d1d);
+    EXPECT_GT (editortest::pixelsDifferingFrom (image, { 0, 0, 60, 12 }, background), 0);
     EXPECT_LE (block.iconPath.getBounds().getBottom(), block.titleHeight() + 1.0f);
 
     // Resizing discards the path, and the next render rebuilds it for the new width; at 120 wide
@@ -173,6 +217,74 @@
     EXPECT_FALSE (block.titleLabel->isVisible());
     image = editortest::render (block);
     EXPECT_GT (block.iconPath.getBounds().getCentreX(), 40.0f);
+    EXPECT_GT (editortest::pixelsDifferingFrom (image, { 0, 0, 120, 12 }, background), 0);
+}
+
+TEST_F (UIContainerTest, SetTitleReplacesTheTextAndKeepsTheStrip)
+{
+    PlainContainer block (nullptr, "Glide");
+    block.setBounds (0, 0, 80, 60);
+    block.setTitle ("Glide für 2");
+    EXPECT_EQ (block.title, "GLIDE FüR 2");
+    EXPECT_EQ (block.titleLabel->getText(), juce::String::fromUTF8 ("GLIDE FüR 2"));
+    EXPECT_EQ (block.titleLabel->getBounds(), juce::Rectangle<int> (0, 0, 80, 12));
+
+    // An empty title clears the text; only setTitleShown gives up the strip.
+    block.setTitle ("");
+    EXPECT_EQ (block.title, "");
+    EXPECT_TRUE (block.titleLabel->getText().isEmpty());
+    EXPECT_FLOAT_EQ (block.titleHeight(), 12.0f);
+}
+
+TEST_F (UIContainerTest, DimmingOnlyMarksTheTitleColourDirty)
+{
+    PlainContainer block (nullptr, "T");
+    const auto accent = block.accentColour.getARGB();
+    const auto titleColour = block.titleLabel->findColour (juce::Label::textColourId).getARGB();
+    for (const bool dimmed : { true, false })
+    {
+        // The owner clears the mark once it has applied the colour; the block only raises it.
+        block.labelColourDirty = false;
+        block.setDimmed (dimmed);
+        EXPECT_EQ (block.dimmed, dimmed);
+        EXPECT_TRUE (block.labelColourDirty) << dimmed;
+        EXPECT_EQ (block.titleLabel->findColour (juce::Label::textColourId).getARGB(), titleColour) << dimmed;
+        EXPECT_EQ (block.accentColour.getARGB(), accent) << dimmed;
+        EXPECT_FLOAT_EQ (block.titleHeight(), 12.0f) << dimmed;
+    }
+}
+
+TEST_F (UIContainerTest, RightClickAsksForTheParameterAndTitleOfTheMoment)
+{
+    Rig rig;
+    RecordingDelegate delegate;
+    PlainContainer block (rig.entry (ParameterIndex::Glide), "Glide time");
+    block.setBounds (0, 0, 50, 50);
+    block.delegate = &delegate;
+    const auto rightClick = [&] { block.mouseDown (press (block, juce::ModifierKeys::rightButtonModifier)); };
+
+    // A new parameter leaves the title alone; without a title the new parameter's id gives the name.
+    block.setParameter (rig.entry (ParameterIndex::PitchBendRange));
+    rightClick();
+    block.setTitle ("Bend");
+    rightClick();
+    block.setTitle ("");
+    rightClick();
+    ASSERT_EQ (delegate.requests.size(), 3u);
+    EXPECT_EQ (delegate.names (0), std::vector<juce::String> { "GLIDE TIME" });
+    EXPECT_EQ (delegate.names (1), std::vector<juce::String> { "BEND" });
+    EXPECT_EQ (delegate.names (2), std::vector<juce::String> { "PITCH BEND RANGE" });
+    for (const auto& request : delegate.requests)
+        EXPECT_EQ (request[0].parameter, rig.parameter (ParameterIndex::PitchBendRange));
+
+    // A block that loses its parameter or its delegate stops asking.
+    block.setParameter (nullptr);
+    rightClick();
+    EXPECT_EQ (delegate.requests.size(), 3u) << "no parameter";
+    block.setParameter (rig.entry (ParameterIndex::Glide));
+    block.delegate = nullptr;
+    rightClick();
+    EXPECT_EQ (delegate.requests.size(), 3u) << "no delegate";
 }
 
 TEST_F (UIContainerTest, RightClickAsksForTheControlEditorOnlyWithDelegateAndParameter)
